The Open Chart dialog makes a full copy of a chart every time it reads one. Filling the list copies each chart of the strategy, even the open ones it then leaves out, and searches for each next chart by id. Moving the caret copies a chart for its description, and confirming copies one for each name. All of this only reads an id, a flag and a short text. The dialog should read the stored charts without copying them and hold up the debugger as briefly as possible. Rows, order, descriptions and returned names must stay the same.

The dialog needs very little from each chart: its id, its name, its open flag and, for one row at a time, its description. At present it pays for that with whole objects. FillChartList receives a std::unique_ptr<NxLumenItem> from GetFirstItem and a new one from every GetItemAfter, and each of them is a clone that the dialog owns. ChartNameOf and OnCaretMoved do the same through NxItemAccess::FindStrategyItem, which also hands out a copy.

A chart copy is not small. NxChart carries a window placement, a scroll origin and a zoom, and its base class also copies the per-document reference entries and the cross-references. None of that is ever used here. In FillChartList the waste is plainest for an open chart, because it is cloned in full only so that m_bOpen can be tested and its id read for the next step, and the copy dropped.

The walk has a second weakness: it finds its place again by id. Each step saves item->GetId() and asks GetItemAfter for whatever follows that id, so every step starts with a lookup. It also means that progress depends on ids being unique within the list. AddItem does not check ids, so two charts with the same id would probably send this loop back to the first of them again and again. I do not expect such a strategy, but a walk by position cannot fall into that at all.

NxDataDude already offers what a reader like this dialog needs. VisitItems passes every stored item of the selected list to a callback, head to tail, without copies and without moving the list's cursor. ViewItemById shows exactly the item that FindItemById would copy, read-only, for as long as the view lives. I use the first for filling the list and the second for the two lookups by id. A cache of names and descriptions in the rows would also avoid the copies, but it would give up the present rule that texts are looked up from the id when they are needed.

The price of reading in place is the database lock, which is held for the whole visit and for the life of a view. The debugger thread takes the same lock when it polls, so the code under it has to be short. Adding a QListWidgetItem or setting the text of descriptionEdit sends signals and may start layout work, and none of that belongs under the lock. I therefore split the fill in two. CollectClosedCharts gathers an id and a name for each closed chart during the visit, and FillChartList creates the rows after the visit has returned.

The lookups follow the same rule. ReadChartText opens the view, copies the one text it is asked for into a std::string and returns, and the view releases the lock as the function ends. Only then does OnCaretMoved convert the text and put it into the edit. The name and the description differ only in the getter, so I pass the getter as a pointer to a member function instead of writing the lookup twice. GetName is declared in NxLumenObject, but a pointer to it converts implicitly to a pointer to a member of NxLumenItem, so both getters fit one parameter type.

Take a strategy whose chart list holds Alpha with id 3, Beta with id 4 and Gamma with id 7, where only Beta is open. Today GetFirstItem clones Alpha, and GetItemAfter is called with 3, 4 and 7. The first two calls clone Beta and Gamma, and the last one returns null and ends the loop. That makes three clones and three searches for two rows. With VisitItems there is one call and three visits, and the result is two ChartRow values, 3 with Alpha and 7 with Gamma. The list then shows the same two rows in the same order, with the same ids under Qt::UserRole.

Now put the caret on Gamma. At present FindStrategyItem clones chart 7, its description goes into the edit, and the clone is deleted. Afterwards ViewItemById shows the stored chart 7, its description is copied out, and the edit receives the same text. If no row is current, currentItem returns null. ReadChartText then gives an empty string before it asks the database anything, and the description is cleared as it is today.

The other empty cases keep their meaning. ChartNameOf(-1) gets a null entry from the list and still answers an empty string. A chart that has gone from the database since the list was filled gives an empty view, which also leads to an empty string. Without an open strategy NxItemAccess::Database() returns null. FillChartList leaves the list empty after clearing it, and ReadChartText needs its own check for that, because it now calls the database directly instead of going through FindStrategyItem.

Two details of the fill must survive the move. The walk passes typeTest as 0, which means that every item of the selected list is handed out whatever its exact mask. VisitItems applies no such test either, so the set of items is the same. An item in that list that is not an NxChart is listed today because it has no open flag to test, and the callback keeps that condition and its comment. It always answers true, since a false answer would end the visit early.

Outside these functions nothing has to change. ChartNameOf keeps its signature and its convention of an empty name, so the code that builds the result can stay as it is. The comment at the head of the file gains the rule about the lock, because the next person who adds a field to the dialog would otherwise be tempted to touch a widget from inside the visit. NxLumenItem.h is now included directly, as its getters are named here.

A test should pin down what the user gets. With the three charts above, the list should hold Alpha and Gamma in that order with ids 3 and 7, and the description should follow the caret between them. Selecting both and confirming should return both names in list order. It should also remove a chart after the list is filled and check that its description shows empty and its name is left out. One more useful check is that a database walk already in progress over the chart list goes on correctly after the dialog has been filled, because the cursor is no longer moved.

@@ -3,10 +3,15 @@
  * row carries its chart's id as user data; the description shown and the names returned are looked
  * up from that id when they are needed, so a row holds on to no chart object. OnOK and
  * OnDoubleClick both refill m_arrChartNames, the dialog's result, from scratch and then accept.
+ *
+ * The stored charts are read in place, with the database locked, and are never copied. Only ids and
+ * texts are taken out, and no widget is touched before the lock is released: the debugger thread
+ * may be waiting for it.
  */
 #include "ui/flowchart/NxDlgChartOpen.h"
 
 #include "charts/NxChart.h"
+#include "core/NxLumenItem.h"
 #include "core/NxTypeMaskWords.h"
 #include "database/NxDataDude.h"
 #include "items/NxItemAccess.h"
@@ -23,6 +28,40 @@
 
 constexpr int kPlaceNameString = 700;
 const NxTypeMask kChartKind(0, NxTypeMaskWords::kChart, 0, 0, 0);
+
+// What one row of the list is made of.
+struct ChartRow {
+    int id;
+    QString name;
+};
+
+// The getter of the text that ReadChartText takes from a chart.
+using ItemText = NxLumenString (NxLumenItem::*)() const;
+
+// The charts that are not open, in the order of the database's list. The visit runs with the
+// database locked, so it only gathers; the caller makes the rows afterwards.
+std::vector<ChartRow> CollectClosedCharts(NxDataDude& database) {
+    std::vector<ChartRow> rows;
+    database.VisitItems(kChartKind, NxScopeStrategy, -1, [&rows](NxLumenItem& item) {
+        const auto* chart = dynamic_cast<const NxChart*>(&item);
+        // An item that is not an NxChart has no open flag to test and is listed as well.
+        if (!chart || !chart->m_bOpen)
+            rows.push_back({item.GetId(), NxCodePage::ToQString(item.GetNameRef())});
+        return true;
+    });
+    return rows;
+}
+
+// One text of the chart that the entry stands for; empty without an entry or a database, or when
+// the chart is gone. The view, and the lock with it, ends before the text is used.
+std::string ReadChartText(const QListWidgetItem* entry, ItemText text) {
+    NxDataDude* database = NxItemAccess::Database();
+    if (!entry || !database)
+        return {};
+    const NxDataDude::ItemView chart =
+        database->ViewItemById(entry->data(Qt::UserRole).toInt(), kChartKind, NxScopeStrategy, -1);
+    return chart ? std::string(((*chart).*text)()) : std::string();
+}
 
 } // namespace
 
@@ -61,41 +100,25 @@
     NxDataDude* database = NxItemAccess::Database();
     if (!database)
         return;
-    std::unique_ptr<NxLumenItem> item;
-    database->GetFirstItem(item, kChartKind, NxScopeStrategy, -1, /*typeTest=*/0);
-    while (item) {
-        const auto* chart = dynamic_cast<const NxChart*>(item.get());
-        // An item that is not an NxChart has no open flag to test and is listed as well.
-        if (!chart || !chart->m_bOpen) {
-            auto* entry = new QListWidgetItem(NxCodePage::ToQString(item->GetName()));
-            entry->setData(Qt::UserRole, item->GetId());
-            m_ui->chartList->addItem(entry);
-        }
-        // The id is taken first because the next call refills item.
-        const int id = item->GetId();
-        database->GetItemAfter(item, id, kChartKind, NxScopeStrategy, -1, /*typeTest=*/0);
+    for (const ChartRow& row : CollectClosedCharts(*database)) {
+        auto* entry = new QListWidgetItem(row.name);
+        entry->setData(Qt::UserRole, row.id);
+        m_ui->chartList->addItem(entry);
     }
 }
 
 // An empty result stands for a row that does not exist, such as -1, or a chart the lookup no
 // longer finds; both callers skip it.
 std::string NxDlgChartOpen::ChartNameOf(int row) const {
-    const QListWidgetItem* entry = m_ui->chartList->item(row);
-    if (!entry)
-        return {};
-    std::unique_ptr<NxLumenItem> chart =
-        NxItemAccess::FindStrategyItem(entry->data(Qt::UserRole).toInt(), kChartKind);
-    return chart ? std::string(chart->GetName()) : std::string();
+    return ReadChartText(m_ui->chartList->item(row), &NxLumenItem::GetName);
 }
 
 // The description is the caret entry's, also while Ctrl deselects it; it is only shown, so its
 // length never stops OK.
 void NxDlgChartOpen::OnCaretMoved() {
-    const QListWidgetItem* entry = m_ui->chartList->currentItem();
-    std::unique_ptr<NxLumenItem> chart;
-    if (entry)
-        chart = NxItemAccess::FindStrategyItem(entry->data(Qt::UserRole).toInt(), kChartKind);
-    m_ui->descriptionEdit->setPlainText(chart ? NxCodePage::ToQString(chart->GetDescription()) : QString());
+    const std::string description =
+        ReadChartText(m_ui->chartList->currentItem(), &NxLumenItem::GetDescription);
+    m_ui->descriptionEdit->setPlainText(NxCodePage::ToQString(description));
 }
 
 // Goes by the current row instead of the selection, so other selected charts are left out; calling
